When the disk has too little room for a package's files, ExtractCabinet writes until a write fails and then reports neither that space ran out nor how much is needed. Please have it compare the total size the cabinet's entries declare with the free space at the target folder first, and refuse before writing anything, giving both numbers. If that comparison cannot be made or would mislead, extraction should go ahead as it does today. If the disk still fills up while a file is being created or written, the message should say so. Callers still get FALSE.

ExtractCabinet resets the shared state, creates a library context and goes straight to FDICopy with FdiNotify. Nothing before that call asks how large the extracted files will be or how much room the target folder has. A shortage of space therefore shows up only when some write fails, after other files may already have been written.

The message at that point is poor too. FdiWrite returns (UINT)-1 when WriteFile fails, but it does not call SetProblem and does not look at the error code. The problem text stays empty, so the report has to rest on the library's own error code, which probably says no more than that a file could not be written. OpenExtractedFile does call SetProblem when CreateFileW fails, but its text is "%ls could not be written" whatever the reason was.

The user can fix this condition alone, provided the program names it. A user who learns that the files need a certain number of bytes and the disk has fewer left knows what to do. A user who reads that a file could not be written may suspect the package instead. The installer is the program that calls ExtractCabinet with a folder, so this text is probably all its user has to go on.

The sizes are already within reach. Each fdintCOPY_FILE notification carries the entry's declared size in cb, and OpenExtractedFile already relies on that size as the limit for the file. FDICopy also lets the callback answer 0 to that notification, which skips the entry. A first run whose callback adds up cb and always answers 0 therefore yields the total without creating a file.

The alternative is to read the entry table directly with ReadAt, as the fixed header is read when the cabinet is located. I decide against it, because it would put a second parser for variable-length entries next to the library's own, and the two could disagree about a malformed cabinet. Letting the library enumerate the entries keeps one interpretation of the format, at the cost of going through the entry list twice.

Both runs need the same create, copy and destroy sequence, so I move it into RunLibrary, which takes the notification callback. Each run gets its own context. That way a measuring run that fails halfway leaves nothing behind for the real one, and I need not depend on how a context behaves after an error. RunLibrary reports separately whether the context could be created, because ExtractCabinet has a message of its own for that case and must keep it.

The total goes into the file-level extraction state, like the other counters. ExtractCabinet clears that state with ZeroMemory before the measuring run, so the total cannot carry over from an earlier call. The measuring callback sets no problem text and opens no output file, so the real run starts with both still empty.

For the free space I use GetDiskFreeSpaceExW with the target folder. Its first result is the space available to the calling user, so a disk quota counts, and it accepts a folder rather than only a drive root. The check refuses only when the total is strictly greater than the free space; equal values pass.

Every doubtful case has to fall on the side of trying. If the folder's attributes or its free space cannot be read, or the measuring run fails, HasRoomForFiles returns TRUE and the real run gives its own verdict. A cabinet whose entries the library cannot read is thus still reported by the real run. A folder with FILE_ATTRIBUTE_COMPRESSED is also exempt, because files created there may take less room than their declared sizes, and refusing them could block an extraction that works now.

Take a folder with 1000000 bytes free and a cabinet with two entries of 700000 and 600000 bytes. Today the first file is written in full, the second fails partway in FdiWrite, and no problem text is set. With the check, the total is 1300000, which exceeds 1000000, and the message reads "The package's cabinet cannot be extracted: its files need 1300000 bytes, the disk has 1000000 left." The function returns FALSE and no file exists.

The check cannot be exact, since files occupy whole clusters and folders take space as well. With 1000000 bytes free and one entry of exactly 1000000 bytes, the comparison passes, yet on a volume with 4096-byte clusters the file needs 1003520 bytes. Another program may also use up the space in the meantime. FdiWrite therefore has to recognise a full disk itself: under the present code that failure leaves the problem text empty, and afterwards it reads "the disk is full". I do not add an allowance for clusters, because any guess could refuse a package that fits.

In OpenExtractedFile the error code is meaningful only when CreateFileW itself failed. If the handle is valid and the allocation of the FdiFile failed, CloseHandle has run and the reason is memory, so the old text stays. With an invalid handle nothing has been called since CreateFileW, and its code can still be read at that point. The same two codes, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, count in both places, so one small helper decides. In FdiWrite I separate a failed WriteFile from a short one, because a short write that reports success sets no reliable error code; it still returns (UINT)-1.

Two consequences deserve a plain statement. Two entries with the same name are both counted although the later one replaces the earlier file, so such a cabinet may be refused on a nearly full disk even though its final files would fit. A damaged entry with a greatly inflated size can now be reported as a lack of room rather than as damage. The number in the message is what the entry declares, so I accept both rather than track names during the measuring run.

A test should pin down that a cabinet whose total exceeds the free space returns FALSE, prints both numbers and leaves the folder empty, which a small virtual disk or a quota makes possible. It should also cover a total equal to the free space passing the first check, and an ordinary cabinet extracting with the same count as before. A cabinet with an unsafe entry name should still be refused with its present text, since the measuring run ignores names. No signature changes, so existing callers compile and keep the same BOOL result.

@@ -2,10 +2,12 @@
  * Locates a cabinet appended after a PE program and extracts it with the system's cabinet library.
  * FindAppendedCabinet finds where the PE image ends, checks the cabinet header found there and
  * records its offset, length and file count in an AppendedCabinet. ExtractCabinet then runs
- * FDICopy with callbacks that show the library only that slice of the file, read-only, and create
- * each entry under the target folder once IsSafeEntryName accepts its name. The callbacks share
- * file-level state because the library gives them no context, so only one extraction can run at a
- * time, and ExtractCabinet resets that state first.
+ * FDICopy up to twice, with callbacks that show the library only that slice of the file, read-only.
+ * The first run only adds up the sizes the entries declare, so that a disk without room for them is
+ * reported before anything is written. The second run creates each entry under the target folder
+ * once IsSafeEntryName accepts its name. The callbacks share file-level state because the library
+ * gives them no context, so only one extraction can run at a time, and ExtractCabinet resets that
+ * state first.
  */
 #include "package.h"
 
@@ -233,6 +235,9 @@
 static struct {
     const AppendedCabinet *cabinet;
     const wchar_t *folder;
+    /* The sum of the sizes the entries declare, added up by FdiMeasure before anything is
+       written. */
+    ULONGLONG needed;
     unsigned extracted;
     /* The output file currently open, so ExtractCabinet can close it when the library stops before
        fdintCLOSE_FILE_INFO. */
@@ -254,6 +259,13 @@
     _vsnwprintf(extraction.problem, room, format, arguments);
     va_end(arguments);
     extraction.problem[room - 1] = L'\0';
+}
+
+/* Whether a failed call's error code says that the disk has no room left; Windows has two codes
+   for it. */
+static BOOL IsDiskFull(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
 static void *DIAMONDAPI FdiAlloc(ULONG size)
@@ -317,7 +329,15 @@
         SetProblem(L"a file holds more data than its entry declares");
         return (UINT)-1;
     }
-    if (!WriteFile(file->handle, buffer, size, &written, NULL) || written != size)
+    if (!WriteFile(file->handle, buffer, size, &written, NULL)) {
+        /* HasRoomForFiles cannot rule this out: files take whole clusters, and other programs
+           write to the disk as well. */
+        if (IsDiskFull(GetLastError()))
+            SetProblem(L"the disk is full");
+        return (UINT)-1;
+    }
+    /* A short write that reports success leaves no error code to go by. */
+    if (written != size)
         return (UINT)-1;
     file->written += written;
     return written;
@@ -402,7 +422,10 @@
     if (!file) {
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
-        SetProblem(L"%ls could not be written", path);
+        /* Without a handle nothing has been called since CreateFileW, so its error code still
+           stands; with one, memory ran out and the disk is not to blame. */
+        BOOL full = handle == INVALID_HANDLE_VALUE && IsDiskFull(GetLastError());
+        SetProblem(full ? L"%ls could not be written: the disk is full" : L"%ls could not be written", path);
         return -1;
     }
     extraction.openFile = file;
@@ -461,6 +484,61 @@
     }
 }
 
+/* The notifications of the measuring run: adds up the declared sizes and creates nothing. */
+static INT_PTR DIAMONDAPI FdiMeasure(FDINOTIFICATIONTYPE type, FDINOTIFICATION *notification)
+{
+    switch (type) {
+    case fdintCOPY_FILE:
+        extraction.needed += (ULONG)notification->cb;
+        /* 0 tells the library to skip the entry. */
+        return 0;
+    /* Stops the run without a problem text; FdiNotify reports the same case in the real run. */
+    case fdintPARTIAL_FILE:
+    case fdintNEXT_CABINET:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/* Takes the library through the whole cabinet once, with a context of its own, so that a failed
+   run leaves nothing behind for the next. started tells a library that could not be started from
+   a copy that failed. */
+static BOOL RunLibrary(INT_PTR(DIAMONDAPI *notify)(FDINOTIFICATIONTYPE, FDINOTIFICATION *), BOOL *started, ERF *error)
+{
+    HFDI fdi = FDICreate(FdiAlloc, FdiFree, FdiOpen, FdiRead, FdiWrite, FdiClose, FdiSeek, FDI_CPU_UNKNOWN, error);
+    *started = fdi != NULL;
+    if (!fdi)
+        return FALSE;
+    /* FDICopy opens the path followed by the name, so with an empty path FdiOpen receives exactly
+       cabinetName. */
+    char emptyPath[] = "";
+    BOOL copied = FDICopy(fdi, cabinetName, emptyPath, 0, notify, NULL, NULL);
+    FDIDestroy(fdi);
+    return copied;
+}
+
+/* FALSE, after saying so, only when the declared sizes certainly exceed the free space. Whenever
+   that cannot be told, the extraction goes on and reports its own problems. */
+static BOOL HasRoomForFiles(void)
+{
+    ERF error = { 0, 0, FALSE };
+    BOOL started;
+    ULARGE_INTEGER available;
+    /* Files in a compressed folder may take less room than they declare. */
+    DWORD attributes = GetFileAttributesW(extraction.folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED))
+        return TRUE;
+    /* The first result counts what this user may still write, disk quotas included. */
+    if (!GetDiskFreeSpaceExW(extraction.folder, &available, NULL, NULL) || !RunLibrary(FdiMeasure, &started, &error))
+        return TRUE;
+    if (extraction.needed <= available.QuadPart)
+        return TRUE;
+    SayFormat(L"The package's cabinet cannot be extracted: its files need %I64u bytes, the disk has %I64u left.\r\n",
+              extraction.needed, available.QuadPart);
+    return FALSE;
+}
+
 BOOL ExtractCabinet(const AppendedCabinet *cabinet, const wchar_t *folder)
 {
     ERF error = { 0, 0, FALSE };
@@ -469,16 +547,14 @@
     ZeroMemory(&extraction, sizeof extraction);
     extraction.cabinet = cabinet;
     extraction.folder = folder;
-    HFDI fdi = FDICreate(FdiAlloc, FdiFree, FdiOpen, FdiRead, FdiWrite, FdiClose, FdiSeek, FDI_CPU_UNKNOWN, &error);
-    if (!fdi) {
+    if (!HasRoomForFiles())
+        return FALSE;
+    BOOL started;
+    BOOL copied = RunLibrary(FdiNotify, &started, &error);
+    if (!started) {
         SayLine(L"The system's cabinet library could not be started.");
         return FALSE;
     }
-    /* FDICopy opens the path followed by the name, so with an empty path FdiOpen receives exactly
-       cabinetName. */
-    char emptyPath[] = "";
-    BOOL copied = FDICopy(fdi, cabinetName, emptyPath, 0, FdiNotify, NULL, NULL);
-    FDIDestroy(fdi);
     if (extraction.openFile) /* the library stopped inside a file and left it open */
         FdiClose((INT_PTR)extraction.openFile);
     /* The library can finish without extracting every file the header counted; this catches it. */
